The relay impairment tests send their probe datagrams from host a to host b only, and impair only that direction. The relay treats the two directions separately, so loss or duplication that goes wrong from b to a would pass these tests unnoticed. I want the probed link to be usable the other way round, with a to b still the default. I also want a case that applies loss and duplication together from b to a, checks the relay's counts against what the receiver in a sees, and checks that a to b has nothing dropped or duplicated. The existing cases should keep their meaning.

`ProbedLink` fixes the direction in several places at once. Its constructor builds the probe as `UdpProbe(a, b, b.address())`, `impair` assigns its argument to `config.aToB`, and `impair`, `drained` and `delta` all read `aToB` from the relay's stats. Nothing in the fixture can send a datagram from b to a and account for it, so the `bToA` half of the relay is never under a probed impairment here.

That matters because the relay keeps one `ImpairmentQueue` per direction, each with its own impairment and its own counts. A mistake in how the b-to-a impairment is handed over, or in how its counts are published, would not show in a run that only travels from a to b. Real traffic needs both directions, so the way back deserves a check against a real receiver too.

The smallest useful option is a direction given at construction. I add a scoped enum `Way` with `aToB` and `bToA`, and a constructor parameter that defaults to `Way::aToB`. A plain `ProbedLink path;` therefore still compiles and still probes from a to b. The constructor picks `from` and `to` by the chosen way and passes `to.address()` as the target. That happens after the link is made, because a host has no address before its first link.

Swapping the two hosts in the `connectThroughRelay` call would not do the job. Whichever host comes first is the relay's a side, so the datagrams would then cross in the `bToA` direction while the fixture still impaired and read `aToB`. The probe has to run against the link's orientation, and the fixture has to follow it when it sets the impairment and reads the counts.

For the counts I add one small member, `probed`, which takes a `RelayStats` and returns the `DirectionStats` of the probe's way. `impair`, `drained` and `delta` go through it, so the direction is chosen in one place for all the readings. It returns by value, because `link.stats()` yields a temporary and a reference into it would be easy to misuse. In `impair` the parameter can no longer be called `aToB`, so it becomes `impairment` and is assigned to whichever half of the config matches the way. The other half keeps what `link.config()` already holds.

One limit shapes the new case. `UdpProbe::send` can wait for the relay after each window of datagrams, but that wait looks at `s.aToB.received`. In a b-to-a run that count would not rise with the datagrams sent, so the wait would time out after five seconds and throw. The header is not mine to change here, so the new case passes no relay and sends one datagram every 100 microseconds instead. A comment in the test says why, so that nobody later switches it to the back-to-back form.

Suppose 2000 datagrams go from b to a with a loss of 0.10. If I set `config.bToA` by hand and sent them with a separate probe under the present lines, `delta` would still read `aToB` and report none of the 2000 received and 0 dropped, and `drained(2000)` would give up after its 20 seconds. With the new lines, `ProbedLink path(Way::bToA)` counts the same run in `bToA`: `received` is 2000 and `dropped` should be near 200. One standard deviation is the square root of 180, about 13.4, so the three-sigma band runs from roughly 160 to 240.

I combine loss and duplication because their counts must then add up together. If the relay drops 200 of the 2000 and duplicates 90 of the survivors, it forwards 1890 copies, and the receiver should see 1800 distinct numbers and 90 copies. The test pins this down by comparing `dropped` with `count - seen.distinct`, `duplicated` with `seen.copies`, and `forwarded` with `seen.total`. For duplication I only require that some happened, since the exact comparison with the receiver is the stronger statement.

The case also checks that the a-to-b direction has neither dropped nor duplicated anything. On its own that is a modest check, because a to b carries little beyond ARP replies in this run. Swapped impairments would be caught sooner, since the b-to-a loss would then be 0 and fall outside the band. Swapped counts would be caught too, since `drained` would not reach 2000.

For the existing cases, the default way selects the same hosts, the same half of the config and the same half of the stats as before, so what they assert is unchanged. The comment above `ProbedLink` has to change as well, because it promises a probe from a to b. It now says that this is the default and that impairments and counts belong to the probe's way.

@@ -20,44 +20,58 @@
     return std::sqrt(n * p * (1 - p));
 }
 
-// Makes a and b, joined through a relay with no impairment, and a probe from a
-// to b whose first datagram has crossed (so ARP is done).
+// Which way a ProbedLink's datagrams cross the relay.
+enum class Way { aToB, bToA };
+
+// Makes a and b, joined through a relay with no impairment, and a probe from
+// one to the other (a to b unless told otherwise) whose first datagram has
+// crossed (so ARP is done). Impairments and counts are those of the probe's way.
 struct ProbedLink {
-    ProbedLink() {
+    explicit ProbedLink(Way probeWay = Way::aToB) : way(probeWay) {
         a = lab.addHost("a");
         b = lab.addHost("b");
         RelayConfig config;
         config.seed = 20240611;
         link = lab.connectThroughRelay(a, b, config);
-        udp = std::make_unique<UdpProbe>(a, b, b.address());
+        const Host& from = way == Way::aToB ? a : b;
+        const Host& to = way == Way::aToB ? b : a;
+        udp = std::make_unique<UdpProbe>(from, to, to.address());
         udp->send(1'000'000, 1, std::chrono::microseconds(0));
         ready = udp->collect(1, std::chrono::seconds(5)).size() == 1;
     }
-    void impair(const Impairment& aToB) {
+    void impair(const Impairment& impairment) {
         RelayConfig config = link.config();
-        config.aToB = aToB;
+        (way == Way::aToB ? config.aToB : config.bToA) = impairment;
         link.setConfig(config);
         // The relay takes a new impairment at its next turn; after a packet has
         // gone through, it surely has.
-        std::uint64_t before = link.stats().aToB.received;
+        std::uint64_t before = probed(link.stats()).received;
         udp->send(1'000'001, 1, std::chrono::microseconds(0));
         link.waitFor(
-            [&](const RelayStats& s) { return s.aToB.received > before && s.aToB.queued == 0; },
+            [&](const RelayStats& s) {
+                DirectionStats now = probed(s);
+                return now.received > before && now.queued == 0;
+            },
             std::chrono::seconds(5));
-        base = link.stats().aToB;
+        base = probed(link.stats());
         arrivedBefore = udp->settle(std::chrono::milliseconds(100)).size();
     }
     // Waits until the relay has read and released all `count` datagrams of a run.
     bool drained(std::uint64_t count) const {
         return link.waitFor(
             [&](const RelayStats& s) {
-                return s.aToB.received - base.received >= count && s.aToB.queued == 0;
+                DirectionStats now = probed(s);
+                return now.received - base.received >= count && now.queued == 0;
             },
             std::chrono::seconds(20));
     }
+    // The counts of the direction the probe's datagrams take.
+    DirectionStats probed(const RelayStats& s) const {
+        return way == Way::aToB ? s.aToB : s.bToA;
+    }
     // What the relay did during the run.
     DirectionStats delta() const {
-        DirectionStats now = link.stats().aToB;
+        DirectionStats now = probed(link.stats());
         DirectionStats d = now;
         d.received -= base.received;
         d.forwarded -= base.forwarded;
@@ -79,6 +93,7 @@
         return run;
     }
 
+    Way way;
     Lab lab;
     Host a, b;
     RelayLink link;
@@ -177,6 +192,34 @@
     EXPECT_NEAR(static_cast<double>(relay.duplicated), count * 0.05, 3 * sigma(count, 0.05));
 }
 
+TEST(RelayImpairment, LossAndDuplicatesFromBToAAreCountedInThatDirection) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    ProbedLink path(Way::bToA);
+    ASSERT_TRUE(path.ready);
+    Impairment worn;
+    worn.loss = 0.10;
+    worn.duplicate = 0.05;
+    path.impair(worn);
+
+    // send() can wait only for the relay's a-to-b count, so this run is paced.
+    const std::uint32_t count = 2000;
+    path.udp->send(0, count, std::chrono::microseconds(100));
+    ASSERT_TRUE(path.drained(count));
+    DirectionStats relay = path.delta();
+    auto seen = summarize(path.arrivals(relay.forwarded), count);
+
+    EXPECT_EQ(relay.received, count);
+    EXPECT_NEAR(static_cast<double>(relay.dropped), count * 0.10, 3 * sigma(count, 0.10));
+    EXPECT_EQ(relay.dropped, count - seen.distinct);
+    EXPECT_GT(relay.duplicated, 0u);
+    EXPECT_EQ(relay.duplicated, seen.copies);
+    EXPECT_EQ(relay.forwarded, seen.total);
+    // The a-to-b direction was left alone.
+    DirectionStats other = path.link.stats().aToB;
+    EXPECT_EQ(other.dropped, 0u);
+    EXPECT_EQ(other.duplicated, 0u);
+}
+
 TEST(RelayImpairment, AReorderedFractionArrivesOutOfOrderAsCounted) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     ProbedLink path;
